When a vertex check in the scheme row tests fails, the message gives the table case and two numbers. It does not say which vertex is wrong, what the input was, or where in a blob the bytes first differ. A vertex list of the wrong length also stops the test, so later cases in that table go unreported. Make vertex and blob failures readable without a debugger, and let the remaining cases run. The absolute-position check after re-basing should cover Y as well as X, and the data set round trip should check both vertices.

These tests check their vertex lists in the same way. They assert that the sizes agree, then loop over the vertices and compare X and Y with separate EXPECT_EQ calls that append only c.name. The checks are correct, but a failure says very little. Googletest prints the expression back[i].X with its value, yet the value of i appears nowhere, so in a list of several vertices I would have to work out which one is meant.

The size check causes a second problem. It is an ASSERT_EQ inside the loop over the table, and a failed ASSERT returns from the test body. One list of the wrong length therefore hides the result of every case after it. It also hides the vertices that were actually read, because only the two sizes are printed. For a decoder whose main risk is a wrong number of vertices, those vertices are what I would want to see first.

Blobs are in better shape, since both sides are turned into spaced hex before the comparison. I still have to count pairs of hex digits to find the vertex and coordinate where they part. The layout is fixed at eight bytes per vertex, X before Y, so the test can do that arithmetic itself.

The inputs are missing as well. When the matched flag is wrong, the message shows two booleans and a case name. The count, the blob and whether the integer form was asked for all have to be looked up in the table.

I considered simply appending the index to the existing messages, as in c.name followed by i. That identifies the vertex but leaves the early return in place, and it repeats the same text in each loop. Turning ASSERT_EQ into EXPECT_EQ on its own would be worse, because the loop would then index past the end of the shorter list. A comparison that handles unequal lengths solves both problems, so I choose a function returning testing::AssertionResult, used through EXPECT_TRUE.

SameVertices takes the actual and the expected list. It reports a difference in length, then walks to the longer of the two sizes. A vertex absent from the actual list is reported as missing, a surplus one as not expected, and a differing one with both values. Both full lists close the message. Since it never indexes a list past its own size, no ASSERT is needed in front of it.

Take a 16-byte blob holding (1.5, -2) and (10, 10), read with count 5, and suppose a faulty decoder fills the list up to the count with zeros. The present lines print sizes 5 and 2 with the case name, and the test ends there. The new lines say 5 vertices, expected 2, then list vertices 2, 3 and 4 as (0, 0), not expected. The trace adds the count, the 16 bytes and the word singles, and the loop goes on to the next case.

SameBlob does the equivalent for bytes. Suppose the encoder wrote Y before X for the second of the vertices (0, 0) and (100.25, 1). The expected second half is 00 80 c8 42 00 00 80 3f, and the faulty one is 00 00 80 3f 00 80 c8 42. Today both hex strings are printed and the rest is left to me. The new message adds that the first difference is at byte 9, which is vertex 1, byte 1 of X. If one blob is merely a prefix of the other, the reported position is the first byte that only the longer one has.

Printing floats needs some care. The default stream precision of six digits can show two different single values as the same text, which would give a baffling message. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two finite single values apart. Values such as 1.5 and 100.25 still print in their short form. A stream also writes negative zero as -0, so its sign stays visible in the output.

The comparison itself must stay as strict as it is now. Coordinates are compared with the ordinary float comparison and no tolerance, which is what EXPECT_EQ does for floats. Negative zero therefore still equals zero, and the comment explaining that only the blob check proves the sign bit has to stay beside the round-trip check, reworded because the blob check is no longer a comparison of hex strings.

The case name and inputs belong in a SCOPED_TRACE at the point where each case's checks start. Googletest attaches the trace to every failure in that scope, so the separate << c.name suffixes become redundant. For the decoder I also append the decoded vertices to the check of matched, because a wrong flag with a correct list and a wrong flag with a wrong list point to different faults.

The expected vertices of the decoder table are pairs of floats, while the other tables use QList<TRealPoint>. Switching that member to QList<TRealPoint> lets one comparison serve all the tables. The braced values keep their meaning, because TRealPoint is an aggregate of X and Y and the encoder table is already initialised in the same style. The vector header is then no longer needed, while algorithm, limits and sstream are.

Two checks are narrower than they appear. The comment after re-basing says that absolute positions do not change, yet only X is compared. Adding the origin to a whole list and comparing the two results covers both coordinates. For vertices (-4, 2) and (6, -8) with origin (10, 10), the absolute positions are (6, 12) and (16, 2). The stored vertices (0, 10) and (10, 0) with origin (6, 2) give the same points, so the Y check holds. The data set round trip looks only at the coordinates of back[1]. Comparing the whole list also covers (1.5, -2), which the expected bytes at that place already contain.

The decoder is also documented to log a warning when the count does not match the blob. I leave that out, because capturing it depends on how the warning is emitted, and that still has to be checked. The matched flag already pins down the same condition. The new helpers need no tests of their own: the existing tables run their success path, and the way to review the failure texts is to alter an expected value locally and read the output.

@@ -9,16 +9,19 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Checks how a row's vertex list becomes bytes and is read back, and how its origin is shifted and
 // rounded. Tables drive the encoder, the decoder and the re-basing directly, and the last test
-// sends vertices through a data set row. Expected blobs are written as hex text, and blobs are
-// compared as spaced hex so that a mismatch can be read. The vertex values are exact in single
-// precision, so they are compared without a tolerance.
+// sends vertices through a data set row. Expected blobs are written as hex text. A blob or a vertex
+// list that differs is reported with the place of the difference, and the table tests add the case
+// and its inputs to a failure. The vertex values are exact in single precision, so they are
+// compared without a tolerance.
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
@@ -27,6 +30,71 @@
 std::string Str(const QByteArray& b)
 {
     return b.toHex(' ').toStdString();
+}
+
+// With max_digits10 digits two different single values never print alike; negative zero prints
+// as -0.
+std::string Str(const TRealPoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.X << ", " << p.Y << ')';
+    return out.str();
+}
+
+std::string Str(const QList<TRealPoint>& pix)
+{
+    std::string text = "[";
+    for (const TRealPoint& p : pix)
+        text += (text.size() > 1 ? " " : "") + Str(p);
+    return text + "]";
+}
+
+// Whether two blobs agree byte for byte. A failure places the first byte that differs (or that
+// only the longer blob has) by vertex and coordinate, all counted from 0, and shows both blobs.
+testing::AssertionResult SameBlob(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n  first difference at byte " << at << ": vertex " << at / 8 << ", byte "
+                                       << at % 4 << " of " << (at % 8 < 4 ? "X" : "Y") << "\n  actual:   "
+                                       << Str(actual) << "\n  expected: " << Str(expected);
+}
+
+// Whether two vertex lists agree, coordinates compared as numbers. The lists may differ in length:
+// a failure names each vertex that is wrong, missing or not expected, and shows both lists.
+testing::AssertionResult SameVertices(const QList<TRealPoint>& actual, const QList<TRealPoint>& expected)
+{
+    std::string diff;
+    if (actual.size() != expected.size())
+        diff = "\n  " + std::to_string(actual.size()) + " vertices, expected " + std::to_string(expected.size());
+    const qsizetype longer = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        const std::string vertex = "\n  vertex " + std::to_string(i) + ": ";
+        if (i >= actual.size())
+            diff += vertex + "missing, expected " + Str(expected[i]);
+        else if (i >= expected.size())
+            diff += vertex + Str(actual[i]) + ", not expected";
+        else if (!(actual[i].X == expected[i].X && actual[i].Y == expected[i].Y))
+            diff += vertex + Str(actual[i]) + ", expected " + Str(expected[i]);
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff << "\n  actual:   " << Str(actual) << "\n  expected: " << Str(expected);
+}
+
+// The vertices with the origin added to each.
+QList<TRealPoint> Absolute(float xo, float yo, QList<TRealPoint> pix)
+{
+    for (TRealPoint& p : pix) {
+        p.X += xo;
+        p.Y += yo;
+    }
+    return pix;
 }
 
 // Each vertex takes 8 bytes, X before Y, lowest byte first: 1.5f is 0x3fc00000 and appears as
@@ -52,20 +120,17 @@
             "00004040"},
     };
     for (const TEncodeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": vertices " + Str(c.pix));
         const QByteArray blob = EncodeVertices(c.pix);
-        EXPECT_EQ(Str(blob), Str(Hex(c.hex))) << c.name;
-        EXPECT_EQ(blob.size(), c.pix.size() * 8) << c.name;
+        EXPECT_TRUE(SameBlob(blob, Hex(c.hex)));
+        EXPECT_EQ(blob.size(), c.pix.size() * 8);
         // Starts false, so a decoder that does not report a match fails the check.
         bool matched = false;
         const QList<TRealPoint> back = DecodeVertices(blob, int(c.pix.size()), false, &matched);
-        EXPECT_TRUE(matched) << c.name;
-        ASSERT_EQ(back.size(), c.pix.size()) << c.name;
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            // Negative zero equals zero in this comparison, so only the hex check above proves
-            // that its sign bit was kept.
-            EXPECT_EQ(back[i].X, c.pix[i].X) << c.name;
-            EXPECT_EQ(back[i].Y, c.pix[i].Y) << c.name;
-        }
+        EXPECT_TRUE(matched);
+        // Negative zero equals zero in this comparison, so only the blob check above proves that
+        // its sign bit was kept.
+        EXPECT_TRUE(SameVertices(back, c.pix));
     }
 }
 
@@ -77,7 +142,7 @@
     // Selects pairs of signed 32-bit integers instead of floats: 0a000000 f6ffffff reads as (10,
     // -10).
     bool isInteger;
-    std::vector<std::pair<float, float>> expected;
+    QList<TRealPoint> expected;
     // True only when the blob holds exactly count vertices and no spare bytes.
     bool matched;
 };
@@ -103,13 +168,11 @@
         // Starts at the opposite of the expected value, so the check passes only if the decoder
         // writes it.
         bool matched = !c.matched;
+        SCOPED_TRACE(std::string(c.name) + ": count " + std::to_string(c.count) + ", " + std::to_string(c.blob.size())
+            + " bytes [" + Str(c.blob) + "] as " + (c.isInteger ? "integers" : "singles"));
         const QList<TRealPoint> pix = DecodeVertices(c.blob, c.count, c.isInteger, &matched);
-        EXPECT_EQ(matched, c.matched) << c.name;
-        ASSERT_EQ(pix.size(), qsizetype(c.expected.size())) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(pix[qsizetype(i)].X, c.expected[i].first) << c.name;
-            EXPECT_EQ(pix[qsizetype(i)].Y, c.expected[i].second) << c.name;
-        }
+        EXPECT_EQ(matched, c.matched) << "decoded " << Str(pix);
+        EXPECT_TRUE(SameVertices(pix, c.expected));
     }
 }
 
@@ -142,18 +205,15 @@
         QList<TRealPoint> pix = c.pix;
         float xo = c.xo;
         float yo = c.yo;
-        EXPECT_EQ(NeedsRebase(pix), c.rebased) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": origin " + Str(TRealPoint{c.xo, c.yo}) + ", vertices " + Str(c.pix));
+        EXPECT_EQ(NeedsRebase(pix), c.rebased);
         if (NeedsRebase(pix))
             RebaseOrigin(xo, yo, pix);
-        EXPECT_EQ(xo, c.storedXo) << c.name;
-        EXPECT_EQ(yo, c.storedYo) << c.name;
-        ASSERT_EQ(pix.size(), c.stored.size()) << c.name;
-        for (qsizetype i = 0; i < pix.size(); ++i) {
-            EXPECT_EQ(pix[i].X, c.stored[i].X) << c.name;
-            EXPECT_EQ(pix[i].Y, c.stored[i].Y) << c.name;
-            // Absolute positions do not change.
-            EXPECT_EQ(xo + pix[i].X, c.xo + c.pix[i].X) << c.name;
-        }
+        EXPECT_EQ(xo, c.storedXo);
+        EXPECT_EQ(yo, c.storedYo);
+        EXPECT_TRUE(SameVertices(pix, c.stored));
+        // Absolute positions do not change, in X or in Y.
+        EXPECT_TRUE(SameVertices(Absolute(xo, yo, pix), Absolute(c.xo, c.yo, c.pix)));
     }
 }
 
@@ -179,13 +239,12 @@
     WriteVertexFields(ds, {{1.5f, -2.0f}, {3, 4}});
     ds.Post();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("XYCount"))->AsInteger(), 2);
-    EXPECT_EQ(Str(ds.FieldByName(QStringLiteral("XY"))->AsBytes()),
-        Str(Hex("0000c03f000000c0"
-                "0000404000008040")));
+    EXPECT_TRUE(SameBlob(ds.FieldByName(QStringLiteral("XY"))->AsBytes(),
+        Hex("0000c03f000000c0"
+            "0000404000008040")));
+    const QList<TRealPoint> written = {{1.5f, -2.0f}, {3, 4}};
     const QList<TRealPoint> back = ReadVertexFields(ds);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1].X, 3.0f);
-    EXPECT_EQ(back[1].Y, 4.0f);
+    EXPECT_TRUE(SameVertices(back, written));
 }
 
 } // namespace
